The three-band reference test sets the parameters once per run and then compares three blocks with those values. It therefore never checks what happens when a host moves a crossover or a band's drive between blocks, while the filters and shapers still hold state from the old values. The reference also takes its settings from the processor, so a processor working with stale values would still match it. We want each curve combination compared across such moves too. The test should also fail if the processor has not picked up the current crossovers and drives.

The loop over `b` processes three blocks per run, and the parameters are written before it starts. Inside the loop, only the position in the test signal changes. The comparison therefore exercises state carried from block to block, but only under constant crossovers and constant drives. Automation of `xover_lo`, `xover_hi` or a band's drive is ordinary host behaviour, and in that case old state meets new constants.

That situation deserves a check of its own. The shaper keeps the previous input and its antiderivative in `ChannelState`, and the first sample of a block can form a difference quotient with them. When the drive moves, the stored antiderivative probably belongs to a different steepness than the new one. The vector code and `shapeSample` must treat that boundary in the same way. The crossover filters have a similar boundary: `setCrossovers` recomputes the coefficients and keeps the states, and the plain rendering relies on that as well.

There is a second weakness in how the reference gets its settings. It takes `engine.settings` after `process`, so it always uses whatever the processor used. Take flavour 0, circuit 0 and drive 12, and suppose a drive of 6 is written between two blocks while the processor keeps 12 in its snapshot. The reference would also render with 12, the difference would stay small, and the `ASSERT_LE` bound would accept it. Moving parameters without closing this hole would prove less than it appears to.

I extend the existing runs instead of writing a separate test. The runs already place every curve in every band, so further blocks at the end of each run give every curve a change of drive with real state behind it. A separate test would have to repeat the flavour and circuit rotation or settle for a few curves. The first three blocks keep the run's own parameters, so the settled comparison stays in place and the later blocks start from states that have already run.

The moves are absolute values in a small table: 120 and 2500 Hz with 6 dB, 800 and 6000 Hz with 18 dB, then 250 and 4000 Hz with 3 dB. I prefer absolute drives to offsets, because an offset on top of the 24 dB run could be clamped by the parameter range and turn into no move at all. None of the three drives equals 0, 12 or 24, so the first move changes the drive in every run. For the run at drive 12, the present loop processes blocks 0 to 2 at 12 dB and stops. The new loop continues with blocks 3, 4 and 5 at 6, 18 and 3 dB.

For the stale snapshot, `expectCurrentSettings` compares the crossovers and the three drives in the engine's settings with the raw parameter values. `MultibandSettings` documents its crossover fields as raw and not clamped, so equality is the right expectation there, even for a value that the parameter's range has limited. In the example above, the snapshot holds 12 while the raw parameter holds 6, so the check fails and names the disagreement. I run it on all six blocks, since it should hold for settled parameters too.

These checks use `EXPECT` instead of `ASSERT`, so a stale setting is reported and the sample comparison for that block still runs. The comparison keeps its 1e-6 bound and its block number in the message, and block 3 or later points to a failure that appears once parameters move. Mix and amount stay at 100, because the subject here is the crossovers and curves, not the blend with the dry signal.

The cost is twice as many blocks per run, which is modest at 256 samples each. The comments at the top and above the test should mention the moves, because they describe what is compared. The number of runs stays at 45, so the remark about the combinations still holds.

@@ -2,7 +2,8 @@
 // the pre-tone stage, shapeSample for every oversampled sample and the post-tone stage, written
 // sample by sample with every per-block constant recomputed per sample, then the sum mixed with
 // the dry input. The path evaluates the curves with vector maths, so the two agree to within 1e-6
-// of full scale rather than to the bit.
+// of full scale rather than to the bit. The comparison covers blocks with settled parameters and
+// blocks between which the crossovers and the drives move.
 #include "FlavourShaper.h"
 #include "MultibandTestHelpers.h"
 
@@ -175,13 +176,45 @@
             }
         return largest;
     }
+
+    // The crossovers in Hz and the drive in dB, shared by all three bands, that a block is moved to.
+    struct MovedSetting
+    {
+        float xoverLo, xoverHi, drive;
+    };
+
+    // None of the drives is one of the runs' own 0, 12 and 24 dB, so each entry is a real move.
+    constexpr std::array<MovedSetting, 3> movedSettings { { { 120.0f, 2500.0f, 6.0f },
+                                                            { 800.0f, 6000.0f, 18.0f },
+                                                            { 250.0f, 4000.0f, 3.0f } } };
+
+    // Writes the values into the parameters, as host automation does between two blocks.
+    void moveParameters (ZorvaplexAudioProcessor& processor, const MovedSetting& moved)
+    {
+        setParameter (processor, "xover_lo", moved.xoverLo);
+        setParameter (processor, "xover_hi", moved.xoverHi);
+        for (int k = 0; k < 3; ++k)
+            setParameter (processor, "band" + juce::String (k) + "_drive", moved.drive);
+    }
+
+    // Checks that the last block was processed with the parameters' present crossovers and drives.
+    void expectCurrentSettings (const ZorvaplexAudioProcessor& processor)
+    {
+        const auto& settings = processor.getMultibandEngine().settings;
+        EXPECT_DOUBLE_EQ (settings.xoverLo, static_cast<double> (rawValue (processor, "xover_lo")));
+        EXPECT_DOUBLE_EQ (settings.xoverHi, static_cast<double> (rawValue (processor, "xover_hi")));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ (settings.band[static_cast<size_t> (k)].drive,
+                             rawValue (processor, "band" + juce::String (k) + "_drive")) << "band " << k;
+    }
 } // namespace
 
 // The parameter is the channel count, either mono or stereo.
 class MultibandReference : public ::testing::TestWithParam<int> {};
 
 // Every curve runs in every band at drives 0, 12 and 24 dB: band k gets flavour f + k and circuit
-// c + k (wrapping), so that the 45 combinations put each of the 15 curves into each band.
+// c + k (wrapping), so that the 45 combinations put each of the 15 curves into each band. Each run
+// ends with blocks that move the crossovers and drives while the states carry on.
 TEST_P (MultibandReference, EveryCurveInEveryBandMatchesThePlainRendering)
 {
     const int channels = GetParam();
@@ -211,8 +244,13 @@
                     setParameter (rig.processor, prefix + "amount", 100.0f);
                 }
 
-                for (int b = 0; b < 3; ++b)
-                {
+                // The first blocks keep the run's parameters; each later one moves them first.
+                constexpr int settledBlocks = 3;
+                for (int b = 0; b < settledBlocks + static_cast<int> (movedSettings.size()); ++b)
+                {
+                    if (b >= settledBlocks)
+                        moveParameters (rig.processor, movedSettings[static_cast<size_t> (b - settledBlocks)]);
+
                     // At level 1.6 the peak is at most 1.6 × (1 + 0.6 + 0.4) / 2 = 1.6, which
                     // drives the curves past full scale. position is advanced by hand because next
                     // is not used.
@@ -223,7 +261,9 @@
                     process (rig.processor, buffer);
                     const auto& engine = rig.processor.getMultibandEngine();
                     // The settings are read after process, so the reference uses exactly the
-                    // values the processor took for this block.
+                    // values the processor took for this block. Stale values would therefore go
+                    // unnoticed in the comparison, so they are checked on their own.
+                    expectCurrentSettings (rig.processor);
                     reference.process (expected, engine.settings, rig.processor.getSingleBand().settings);
 
                     const auto difference = largestDifference (buffer, expected);
